The ASPI back-end tests check that failed reads and a failed commit return 0, but not what the drive said about the failure. Callers need the sense data to tell a hardware error from a reset or from a drive that no longer answers. Please cover the sense data after a failed flash read, a failed commit, a vanished drive and a drive reset, including that a later success clears it.

The present checks look at return values. In the vanished-drive case, ReadFlashData is expected to return 0. In the failed-command case, the first flash read at buffer 1, offset 0x4000 returns 0, its repeat returns 1, and CommitMicrocode returns 0. None of these lines looks at LastSense, although DeviceAccess documents it as the sense data of the last command when that command ended in CHECK CONDITION, cleared first by every command. A back-end that never decoded the sense area of the request block, or that left old values in place, would pass these lines unchanged.

I want to assert on LastSense where the failures already happen, because those tests already bring the drive into the right state. After the failed flash read, I expect Present to be true, SenseKey to be 0x04 and Asc to be 0x44, which is what the simulated drive documents for an injected fault. I leave Ascq alone there, because the drive's description gives only 44h. After the repeat returns 1, Present must be false, and that is the check that catches stale data. For the failed commit I assert only Present: the drive's description does not say clearly whether a refused commit counts as an injected fault or as some other refusal, so pinning its code would be a guess.

The vanished drive is the opposite case. The command fails, but nothing answered, so there is no CHECK CONDITION and Present must stay false even though the return value is 0. Without that check, a back-end could mark every failure as having sense data.

A reset needs a test of its own, because no failing command causes it. The Reset fault fires after a READ BUFFER in data mode has completed, and the next command then receives the unit attention instead of being executed. With the fault at position 0 and one hit, the ReadBufferData call at buffer 0, offset 0 still succeeds, without sense data, while UnitAttentionPending becomes true. The following ReadFlashData returns 0 with SenseKey 0x06, Asc 0x29 and Ascq 0x00, and Deferred is false because the condition belongs to the current command. The same read then returns 1, Present is false again, and the first byte is the 0x5A placed in the flash. I use ReadFlashData for the follow-up because the reset erases the download buffer but not the flash, so the byte shows that the repeated read really ran.

For ReadBufferData I check for non-zero rather than 1, since non-zero is what the DeviceAccess interface promises for success. I considered testing DecodeSense directly with byte arrays, but that would skip the path from the ASPI request block into LastSense, which is the part this back-end is responsible for. The existing return-value checks all stay, and only tests are affected, so nothing changes for the program itself.

@@ -264,6 +264,8 @@
 
     std::vector<uint8_t> chunk(0x4000);
     EXPECT_EQ(backend->ReadFlashData(chunk.data(), 0, 0, 0x4000), 0);
+    // Nothing answered, so the failure comes without sense data.
+    EXPECT_FALSE(backend->LastSense.Present);
     // CloseDevice keeps CurrentDevice, as the unchanged FlashSize shows.
     backend->CloseDevice();
     EXPECT_EQ(backend->CurrentDevice.FlashSize, 0x20000u);
@@ -312,8 +314,42 @@
     backend->OpenDevice(record);
     std::vector<uint8_t> chunk(0x4000);
     EXPECT_EQ(backend->ReadFlashData(chunk.data(), 1, 0x4000, 0x4000), 0);
+    // The drive reports an injected fault as HARDWARE ERROR 44h.
+    EXPECT_TRUE(backend->LastSense.Present);
+    EXPECT_EQ(backend->LastSense.SenseKey, 0x04);
+    EXPECT_EQ(backend->LastSense.Asc, 0x44);
     EXPECT_EQ(backend->ReadFlashData(chunk.data(), 1, 0x4000, 0x4000), 1);
+    EXPECT_FALSE(backend->LastSense.Present);  // cleared by the command that succeeded
     EXPECT_EQ(backend->CommitMicrocode(), 0);
+    EXPECT_TRUE(backend->LastSense.Present);
+}
+
+// The reset follows a completed read-back; the next command takes the unit attention instead of
+// being executed, and the one after it runs as usual.
+TEST(AspiOpenTest, AResetIsReportedOnceThroughTheSenseData) {
+    AspiBench bench;
+    bench.host.AddAdapter(SS_COMP, 1);
+    SimulatedDrive& drive = bench.AddDrive(0, 0);
+    drive.Flash()[0] = 0x5A;
+    drive.AddFault({SimFault::Reset, 0, 1});
+    auto backend = bench.Open();
+    backend->OpenDevice(ZeroDeviceRecord());
+    std::vector<uint8_t> chunk(0x4000);
+    EXPECT_NE(backend->ReadBufferData(chunk.data(), 0, 0, 0x4000), 0);
+    EXPECT_FALSE(backend->LastSense.Present);
+    EXPECT_TRUE(drive.UnitAttentionPending());
+
+    // UNIT ATTENTION 29h/00h, about this command and not an earlier one.
+    EXPECT_EQ(backend->ReadFlashData(chunk.data(), 0, 0, 0x4000), 0);
+    EXPECT_TRUE(backend->LastSense.Present);
+    EXPECT_FALSE(backend->LastSense.Deferred);
+    EXPECT_EQ(backend->LastSense.SenseKey, 0x06);
+    EXPECT_EQ(backend->LastSense.Asc, 0x29);
+    EXPECT_EQ(backend->LastSense.Ascq, 0x00);
+
+    EXPECT_EQ(backend->ReadFlashData(chunk.data(), 0, 0, 0x4000), 1);
+    EXPECT_FALSE(backend->LastSense.Present);
+    EXPECT_EQ(chunk[0], 0x5A);
 }
 
 // --- completion -----------------------------------------------------------
